The reliability tests take each incident once and in calm conditions. The database falls a single time, the console's reader leaves before any unit has reported, and the driver's settings folders in the temporary directory are prepared by the test, not left by a server that was really killed. Over years of running, these incidents repeat and overlap with traffic. Please cover a database that falls several times, with drops and restarts mixed, a reader that leaves while units are reporting, and a server killed and started again several times without settings folders piling up. The present checks must stay as strict.

The three groups of tests here describe what an operator meets over years, but each incident happens once. I want the same promises checked when an incident comes back, or when it arrives in the middle of traffic. That is where state carried over from the earlier incident could do harm, and a test with a single incident cannot show it.

I start with the database. `BancoOcioso` takes one `Queda` as its parameter, and the test body runs round 1, one fall and round 2, then expects 2 rows per unit. Nothing follows the second round. The pool therefore never has to recover with connections that it opened during an earlier recovery.

That second recovery is a distinct situation. As `telvora/database.h` describes it, the pool checks an idle connection before handing it out when it has been idle longer than `kVerificarOciosasApos`, or when a lost link has been seen since that connection last answered. The second condition is bookkeeping that outlives a fall. A mistake in it could pass the first fall and only show in the second or third.

I could write a separate test for repeated falls, but it would copy the sleep, the fall and the wait for zero open connections. I prefer to make the parameter a sequence. A `Quedas` value holds a name and a list of `Queda`, and the body loops over the list. The two present cases become sequences of length one and keep the names `DerrubaConexoes` and `Reinicia`, so a test filter that uses those names still selects them.

Take the sequence restart, drop, restart. The present lines cannot express it, because the parameter is one enum value and the body stops after round 2. With the new lines, round 1 is followed by three falls, each with a round after it, so `numero` ends at 4. Each of the 16 units must then have 4 rows in its `RK3_{}_Ocorrencia` table. For the sequence with one drop, `numero` ends at 2 and the expected count is 2 rows, as today.

The fall itself moves into a method of the fixture, `cair`. It requires at least one open connection, waits the threshold plus 200 ms, causes the fall and waits until devdb counts no open connection. The requirement of at least 2 connections after round 1 stays in the test body. For later rounds I only ask for one, because how many connections a round leaves open depends on how its requests overlap, and one is enough for the pool to have something to check.

The error count is taken inside the loop, right after each round. It is cumulative, so the last pass covers the whole run, and an earlier pass tells which fall produced the error. A `SCOPED_TRACE` with the kind of fall and the round number makes a failure in a sequence of three readable. The present `PrintTo` for `Queda` supplies the text for that trace.

Next comes the console. The present cases choose when the reader leaves from a list of texts. The latest of them, `EmFuncionamento`, waits for the three port lines, which come before any unit reports. A reader that leaves while report lines are being written is not covered, although that is when a write to the closed pipe is most likely to meet other lines in progress.

A further `LeitorSai` value does not solve this, because the traffic itself has to start before the reader leaves. So I write a separate test. To share `SetUp` and `lerAte`, the fixture becomes `ConsoleEmTubo` without a parameter, and `ConsoleFechado` derives from it and adds the parameter. The closing checks on the log file move into `conferirArquivo`, so both tests apply the same ones: at least 11 lines, two banner lines, one version line, one pool line, and the shutdown line last.

In the new console test, units 1 to 16 report while the pipe is still read. The reader leaves once the first keep-alive text has come, and units 17 to 32 report afterwards. Each unit must have its line in the log. I use different units in the two halves because two reports of one unit close together would also test concurrent writes of one status row, which is another subject.

One check must differ from its neighbour. `ConsoleFechado` requires the text that was read to be the exact beginning of the file. With 16 reports handled close together, I do not want to rest on the console and the file receiving lines in the same order, since that probably depends on how the logger locks its outputs. The new test therefore requires that every whole line the reader saw is also in the file. A last line that was cut off has no line feed, so the loop does not look at it.

Then the settings folders. The present test builds its expectation from a prepared list, `pastas`, and ends its server with SIGTERM, after which the server's own folder is gone. It shows which names a start removes, but not that a real server leaves a folder that the next start recognises. If the naming of the folder and the cleaning ever drifted apart, the prepared names could still agree with the cleaning alone. The new test kills the server with SIGKILL three times and starts it a fourth time. After every start, the directory must hold exactly the folder that carries the running process's id, with `freetds.conf` inside. After every kill, that same folder must still be there, which proves that the next start has something to clean. For example, after the third kill one folder remains, and after the fourth start one folder remains, with a different process id. The final SIGTERM must leave the directory empty.

Waiting for a later start needs care, because the lines of the earlier process are still there. The harness documents that the console goes on after the earlier process's lines, but says nothing as explicit about the log file. I therefore count the port lines in `Console()` and wait until each has appeared as many times as there have been starts. That count and the wait for zero connections share a small polling helper, `esperarAte`, bounded by `kLimite`. The selection of folders by process id becomes `pastasDe`, which the present folder test uses too.

What these tests should pin down is the outcome an operator sees: every event acknowledged on its first send after each fall, no ERROR line, no report missing from the file, and one settings folder per running server. I leave out events sent while the database is down, since their treatment is a separate question that these lines do not settle. The price is time: each fall in a sequence costs at least the idle threshold plus 200 ms, so I keep the sequences at three falls.

@@ -43,6 +43,24 @@
 }
 Bytes confirmacaoDe(const Bytes& d) { return {d[0], d[1], d[11], d[12]}; }
 
+// How many times `trecho` (not empty) stands in `texto`.
+int contarEm(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (auto i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + trecho.size())) ++vezes;
+  return vezes;
+}
+
+// Waits until `condicao` holds (or kLimite passes); whether it did.
+template <typename F>
+bool esperarAte(F condicao) {
+  const auto fim = std::chrono::steady_clock::now() + kLimite;
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::string conteudoDe(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,7 +76,8 @@
 };
 void PrintTo(const LeitorSai& l, std::ostream* os) { *os << l.nome; }
 
-class ConsoleFechado : public TesteE2E, public ::testing::WithParamInterface<LeitorSai> {
+// A server whose standard output is a pipe that the test reads, for a while.
+class ConsoleEmTubo : public TesteE2E {
  protected:
   void SetUp() override {
     TesteE2E::SetUp();
@@ -86,7 +105,20 @@
     }
     return lido;
   }
+
+  // The log file of a server that was started once and has been stopped:
+  // whole from the banner to the shutdown line.
+  void conferirArquivo() {
+    const auto linhas = Linhas();
+    ASSERT_GE(linhas.size(), 11u);
+    EXPECT_EQ(ContarLinhas("- INFO - [Sistema] - ****"), 2);
+    EXPECT_EQ(ContarLinhas(" Versão 2.0.0"), 1);
+    EXPECT_EQ(ContarLinhas("Pool de Conexões estabelecido com o SQL Server."), 1);
+    EXPECT_NE(linhas.back().find(kEncerramento), std::string::npos) << linhas.back();
+  }
 };
+
+class ConsoleFechado : public ConsoleEmTubo, public ::testing::WithParamInterface<LeitorSai> {};
 
 TEST_P(ConsoleFechado, OServidorSegueEOArquivoTemCadaLinha) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -124,12 +156,7 @@
   const std::string arquivo = conteudoDe(DiretorioTrabalho() + "/vorn-telvora.log");
   EXPECT_EQ(arquivo.substr(0, lido.size()), lido);
   for (const auto& t : GetParam().depoisDe) EXPECT_NE(lido.find(t), std::string::npos) << t;
-  const auto linhas = Linhas();
-  ASSERT_GE(linhas.size(), 11u);
-  EXPECT_EQ(ContarLinhas("- INFO - [Sistema] - ****"), 2);
-  EXPECT_EQ(ContarLinhas(" Versão 2.0.0"), 1);
-  EXPECT_EQ(ContarLinhas("Pool de Conexões estabelecido com o SQL Server."), 1);
-  EXPECT_NE(linhas.back().find(kEncerramento), std::string::npos) << linhas.back();
+  conferirArquivo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +167,56 @@
                       LeitorSai{"EmFuncionamento", {kPortas[0], kPortas[1], kPortas[2]}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The reader goes while the units report: half of them before it leaves, half
+// after. The file has the line of every one.
+TEST_F(ConsoleEmTubo, OLeitorSaiNoMeioDosRelatoriosEOArquivoTemTodos) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  constexpr int kMetade = 16;
+  const std::string relatorio = "- INFO - [KeepAlive] - ID: ";
+  int tubo[2];
+  ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0) << std::strerror(errno);
+  Partida p;
+  p.saida = tubo[1];
+  IniciarServidor(p);
+  close(tubo[1]);
+  std::string lido = lerAte(tubo[0], {kPortas[0], kPortas[1], kPortas[2]});
+  for (int u = 1; u <= kMetade; ++u) Enviar(DatagramaKeepAlive(u, 1, 12, 5, 13, 80), kPortaKeepAlive);
+  lido += lerAte(tubo[0], {relatorio});
+  close(tubo[0]);
+  for (int u = kMetade + 1; u <= 2 * kMetade; ++u)
+    Enviar(DatagramaKeepAlive(u, 1, 12, 5, 13, 80), kPortaKeepAlive);
+
+  for (int u = 1; u <= 2 * kMetade; ++u)
+    ASSERT_TRUE(EsperarLinha(fmt::format("{}{} - IP: {}", relatorio, u, kIpUnidade)));
+  ASSERT_TRUE(Rodando());
+  EXPECT_EQ(Parar(SIGTERM), 0);
+
+  // Every whole line the reader saw is in the file too; under traffic the
+  // two need not have them in the same order.
+  EXPECT_NE(lido.find(relatorio), std::string::npos);
+  const std::string arquivo = conteudoDe(DiretorioTrabalho() + "/vorn-telvora.log");
+  std::size_t inicio = 0;
+  for (auto fim = lido.find('\n'); fim != std::string::npos; fim = lido.find('\n', inicio)) {
+    const std::string linha = lido.substr(inicio, fim - inicio + 1);
+    EXPECT_NE(arquivo.find(linha), std::string::npos) << linha;
+    inicio = fim + 1;
+  }
+  conferirArquivo();
+}
+
 // --- A database that drops its connections while the server is idle ------
 
 enum class Queda { DerrubaConexoes, Reinicia };
 void PrintTo(Queda q, std::ostream* os) { *os << (q == Queda::DerrubaConexoes ? "DerrubaConexoes" : "Reinicia"); }
 
-class BancoOcioso : public TesteE2E, public ::testing::WithParamInterface<Queda> {
+// The falls of one run, in order, with a round of the units after each.
+struct Quedas {
+  const char* nome;
+  std::vector<Queda> quedas;
+};
+void PrintTo(const Quedas& q, std::ostream* os) { *os << q.nome; }
+
+class BancoOcioso : public TesteE2E, public ::testing::WithParamInterface<Quedas> {
  protected:
   static constexpr int kUnidades = 16;
 
@@ -176,6 +247,24 @@
     }
     EXPECT_EQ(recebidas, esperadas) << "round " << numero;
   }
+
+  // Lets the pool's connections go idle for longer than its threshold, then
+  // has the database fall; on return it can be reached again and none of the
+  // earlier connections is left.
+  void cair(Queda queda) {
+    ASSERT_GT(Banco().ConexoesAbertas(), 0);
+    std::this_thread::sleep_for(kVerificarOciosasApos + 200ms);
+    if (queda == Queda::DerrubaConexoes) {
+      Banco().DerrubarConexoes();
+    } else {
+      Banco().PararDeEscutar();
+      bool voltou = false;
+      NaUnidade([&] { voltou = Banco().VoltarAEscutar(); });
+      ASSERT_TRUE(voltou);
+    }
+    // devdb counts a closed connection a moment later.
+    ASSERT_TRUE(esperarAte([&] { return Banco().ConexoesAbertas() == 0; }));
+  }
 };
 
 TEST_P(BancoOcioso, AFrotaSeguinteNaoVeErroETemConfirmacaoNoPrimeiroEnvio) {
@@ -183,29 +272,27 @@
   ASSERT_NO_FATAL_FAILURE(rodada(1));
   // Something for the pool to check: connections left idle by the round.
   ASSERT_GE(Banco().ConexoesAbertas(), 2);
-  std::this_thread::sleep_for(kVerificarOciosasApos + 200ms);
-  if (GetParam() == Queda::DerrubaConexoes) {
-    Banco().DerrubarConexoes();
-  } else {
-    Banco().PararDeEscutar();
-    bool voltou = false;
-    NaUnidade([&] { voltou = Banco().VoltarAEscutar(); });
-    ASSERT_TRUE(voltou);
-  }
-  // devdb counts a closed connection a moment later.
-  for (int i = 0; i < 500 && Banco().ConexoesAbertas() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Banco().ConexoesAbertas(), 0);
-
-  ASSERT_NO_FATAL_FAILURE(rodada(2));
-  EXPECT_EQ(ContarLinhas(" - ERROR - "), 0);
-  for (int u = 1; u <= kUnidades; ++u) EXPECT_EQ(Registros(fmt::format("RK3_{}_Ocorrencia", u)).size(), 2u) << u;
+  int numero = 1;
+  for (const Queda queda : GetParam().quedas) {
+    ++numero;
+    SCOPED_TRACE(fmt::format("{} before round {}", ::testing::PrintToString(queda), numero));
+    ASSERT_NO_FATAL_FAILURE(cair(queda));
+    ASSERT_NO_FATAL_FAILURE(rodada(numero));
+    EXPECT_EQ(ContarLinhas(" - ERROR - "), 0);
+  }
+  for (int u = 1; u <= kUnidades; ++u)
+    EXPECT_EQ(Registros(fmt::format("RK3_{}_Ocorrencia", u)).size(), static_cast<std::size_t>(numero)) << u;
   EXPECT_EQ(Parar(SIGTERM), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, BancoOcioso, ::testing::Values(Queda::DerrubaConexoes, Queda::Reinicia),
-                         [](const auto& info) {
-                           return info.param == Queda::DerrubaConexoes ? "DerrubaConexoes" : "Reinicia";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BancoOcioso,
+    ::testing::Values(
+        Quedas{"DerrubaConexoes", {Queda::DerrubaConexoes}}, Quedas{"Reinicia", {Queda::Reinicia}},
+        // The pool recovers again with the connections of a recovery.
+        Quedas{"DerrubaTresVezes", {Queda::DerrubaConexoes, Queda::DerrubaConexoes, Queda::DerrubaConexoes}},
+        Quedas{"ReiniciaDerrubaReinicia", {Queda::Reinicia, Queda::DerrubaConexoes, Queda::Reinicia}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // --- The driver's settings folders -----------------------------------------
 
@@ -220,6 +307,14 @@
 std::set<std::string> nomesEm(const std::string& pasta) {
   std::set<std::string> nomes;
   for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename());
+  return nomes;
+}
+
+// Those of them that carry the process id `pid`.
+std::set<std::string> pastasDe(const std::string& pasta, pid_t pid) {
+  const std::string prefixo = fmt::format("telvora-{}-", pid);
+  auto nomes = nomesEm(pasta);
+  std::erase_if(nomes, [&](const std::string& nome) { return !nome.starts_with(prefixo); });
   return nomes;
 }
 
@@ -261,10 +356,7 @@
   std::set<std::string> esperados = {ligacao};
   for (const auto& p : pastas)
     if (p.fica) esperados.insert(p.nome);
-  std::set<std::string> propria;
-  for (const auto& nome : nomesEm(tmp)) {
-    if (nome.starts_with(fmt::format("telvora-{}-", Pid()))) propria.insert(nome);
-  }
+  const std::set<std::string> propria = pastasDe(tmp, Pid());
   ASSERT_EQ(propria.size(), 1u) << "the server's own folder carries its process id";
   esperados.insert(*propria.begin());
   EXPECT_EQ(nomesEm(tmp), esperados);
@@ -282,5 +374,36 @@
   EXPECT_EQ(nomesEm(tmp), esperados);
 }
 
+// The folders that real kills leave: each start removes the one before it, so
+// there is never more than the running server's own.
+TEST_F(TesteE2E, MortesSeguidasDoServidorNaoAcumulamPastasDoDriver) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  namespace fs = std::filesystem;
+  constexpr int kMortes = 3;
+  const std::string tmp = DiretorioTrabalho() + "/tmp";
+  ASSERT_TRUE(fs::create_directory(tmp));
+  Partida partida;
+  partida.ambiente = {{"TMPDIR", tmp}};
+
+  for (int vez = 1; vez <= kMortes + 1; ++vez) {
+    SCOPED_TRACE(fmt::format("start {}", vez));
+    ASSERT_NO_FATAL_FAILURE(IniciarServidor(partida));
+    // The console goes on after the earlier processes' lines.
+    for (const char* porta : kPortas)
+      ASSERT_TRUE(esperarAte([&] { return contarEm(Console(), porta) >= vez; })) << porta;
+    const std::set<std::string> propria = pastasDe(tmp, Pid());
+    ASSERT_EQ(propria.size(), 1u);
+    EXPECT_EQ(nomesEm(tmp), propria);
+    EXPECT_TRUE(fs::exists(tmp + "/" + *propria.begin() + "/freetds.conf"));
+    if (vez > kMortes) break;
+    // A killed server removes nothing: the next start has its folder to clear.
+    ASSERT_EQ(Parar(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(nomesEm(tmp), propria);
+  }
+
+  EXPECT_EQ(Parar(SIGTERM), 0);
+  EXPECT_EQ(nomesEm(tmp), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace telvora::e2e
